When the day's log file is open but a line cannot be written to it, for instance because the disk is full, the line disappears silently. Such a line should appear on standard error instead, so the log still tells what happened during the outage.

WriteLine picks m_out when a file is open and stderr otherwise, prints the stamped line there and calls std::fflush, but ignores what std::fflush returns. A short line normally fits in the stream's buffer, so std::fprintf succeeds even on a full disk, and only the flush reports the failure. Standard error is therefore used when no file is open, but not when the open file fails. The byte count is wrong as well, because m_written grows by n whenever n is positive, whether or not those bytes reached the disk.

Take a line of 60 bytes while m_written is 1000. On a full disk, std::fprintf returns 60, std::fflush returns EOF, m_written becomes 1060 and standard error stays empty. With the change, the failed flush makes the result -1, so m_written stays at 1000 and the same stamped line goes to standard error. When the disk has room, m_written becomes 1060 as it does now, and standard error gets nothing.

I print and flush in one small local function, so both destinations get the same format and the flush result counts as part of the write. I prefer to keep the file open and try it again with the next line. Giving it up for the day would be too harsh, since a full disk is often cleared within minutes. I call std::clearerr so that an old error does not linger on the stream. I leave out a separate message giving the reason, because it would repeat with every failed line unless the log remembered having said it.

Some limits remain. A write can fail halfway, so the file may hold a fragment of a line that also appears whole on standard error, and that fragment is not counted in m_written. The C library may also keep the buffered text and write it later, in which case the line appears in both places. A test can lower the process's file size limit with SIGXFSZ ignored, log a line and check that it appears on standard error, then raise the limit and check that the next line reaches the file. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into stamped lines in a dated file, or on standard error when no file can be
- * used, and limits how often similar lines appear. Write and Printf drop lines above the level and
- * pass the rest to WriteKind, which takes the mutex and counts each line against its kind.
+ * used or the file fails to take a line, and limits how often similar lines appear. Write and Printf
+ * drop lines above the level and pass the rest to WriteKind, which takes the mutex and counts each
+ * line against its kind.
  * WriteLine then escapes and stamps the text, after RollIfNeeded has settled which file is open.
  * The mutex is not recursive, so code that already holds it calls WriteLine and not Write.
  */
@@ -205,12 +206,21 @@
     // The stamp, level and line end take 29 bytes with a one-digit level, so 32 errs slightly
     // towards rolling early.
     RollIfNeeded(day, escaped.size() + 32);
-    std::FILE* out = m_out ? m_out : stderr;
-    const int n = std::fprintf(out, "%s.%03d [%d] %s\n", stamp, millis, level, escaped.c_str());
-    // Flushed line by line, so a crash of the process does not lose lines already logged.
-    std::fflush(out);
-    if (out == m_out && n > 0)
+    const auto put = [&](std::FILE* out) {
+        const int n = std::fprintf(out, "%s.%03d [%d] %s\n", stamp, millis, level, escaped.c_str());
+        // Flushed line by line, so a crash of the process does not lose lines already logged.
+        return std::fflush(out) == 0 ? n : -1;
+    };
+    const int n = m_out ? put(m_out) : -1;
+    if (n > 0) {
         m_written += static_cast<std::uintmax_t>(n);
+        return;
+    }
+    // No file is open, or the open one did not take the line (a full disk, say). An open file stays
+    // open and is tried again with the next line.
+    if (m_out)
+        std::clearerr(m_out);
+    put(stderr);
 }
 
 void ServerLog::WriteKind(int level, const std::string& kind, const std::string& text) {
